In an imported worksheet row, spaces around the value in the account column become part of the account number. A cell such as " 2 " then addresses no real account in the template, so the device's file is made without the row's values and no error appears. Spaces around the number should not matter, and a cell holding only spaces should mean account 1, like an empty one.

GenerateFromImport takes the account from cells[accountColumn], falls back to "1" when the column is absent, the row is too short or the cell is empty, and cuts the text at the first dot unless that dot is the first character. It never removes blanks from that text. The text goes to GenerateImportCfg next to the prefix "account", and the two are probably joined with each column title into the full key that a template line has to match. A blank inside the account therefore spoils every key of that row at once, and since a key without a match is no error, the job still succeeds.

Take the cell " 2 ". Today it is not empty and has no dot, so account stays " 2 " and the keys would read like "account. 2 .label", which an ordinary template line "account.2.label" does not equal. Under the new code account is "2" and the line matches. A cell of three blanks passes the account.empty() test today and is used as it stands; under the new code it is trimmed to nothing and becomes "1".

I want the rule in one small function, account_number, in the unnamed namespace, because the order of the steps matters and is easier to read there than in the row loop. Trimming comes first, so that the check for an empty account sees a blank-only cell as empty, and so that the dot position is measured from the first real character. With the cut first, " .5" would lose everything after its blank and silently turn into account 1, although ".5" is left alone today. A second Trim after the cut covers "2 .0", which would otherwise end as "2 ". StringEx::Trim fits because it is already the program's notion of removing blanks: it takes 0x20 only, and tabs stay. Trimming every cell in the loop instead would be wrong, since blanks in an ordinary value may be intended and the first cell names the output file.

Clean input keeps its result: "2" gives "2", "2.0" gives "2", an empty cell gives "1", and ".5" stays ".5". The fallback "1" for a missing column or a short row passes through the function unchanged. The one thing that stops matching is a template whose key really contains blanks around the account number, and I don't expect such a template to exist. GenerateImportCfg receives the same arguments in the same order, so nothing else has to change.

A test should run GenerateFromImport with a header "mac,account,label", a template that has label lines for accounts 1 and 2, and rows whose account cells are " 2 ", "2 .0" and blanks only. The first two rows must change the account 2 line and leave the account 1 line alone, and the third must do the reverse. A label with blanks around it in one of the rows would also show that the account handling leaves the other cells alone.

@@ -115,6 +115,23 @@
     const std::string longest = OutputWorkFile(output);
     const int characters = MultiByteToWideChar(CP_ACP, 0, longest.data(), static_cast<int>(longest.size()), nullptr, 0);
     return characters > 0 && characters < MAX_PATH;
+}
+
+// The account number that a row's account cell stands for, as the template's keys write it:
+// without the blanks around it and without the decimal part a worksheet may add ("2.0"). The
+// blanks go first, so that a cell of blanks counts as empty; an empty cell means account 1.
+std::string account_number(const std::string& cell)
+{
+    StringEx account = cell;
+    account.Trim();
+    const std::string::size_type dot = account.find('.');
+    if (dot != std::string::npos && dot > 0) {
+        account.erase(dot);
+        // Blanks before the dot are at the end now.
+        account.Trim();
+    }
+    if (account.empty()) account = "1";
+    return account;
 }
 
 } // namespace
@@ -176,10 +193,9 @@
         ListToArray(split, cells, nCells);
         const std::string name = cells[0];
         // A short row has no cells for the last columns: those columns are left alone.
-        std::string account = accountColumn > 0 && accountColumn < nCells ? cells[accountColumn] : "1";
-        if (account.empty()) account = "1";
-        const std::string::size_type dot = account.find('.');
-        if (dot != std::string::npos && dot > 0) account.erase(dot);
+        // Without an account cell the row is for account 1.
+        const bool hasAccount = accountColumn > 0 && accountColumn < nCells;
+        const std::string account = account_number(hasAccount ? cells[accountColumn] : "1");
 
         if (!GenerateImportCfg(name, "account", account, headers, cells, std::min(nColumns, nCells)))
             return false;
